The bundle tests build their expected paths from the temporary home exactly as it is spelled, but Bundle reports its folder with symbolic links resolved. On a machine where the temporary folder is reached through a link, correct results are therefore compared with the wrong text and the tests fail. The expected paths should hold wherever the temporary folder lies. The tests should also pin down that a bundle opened through a symbolic link, including the main bundle, reports its real folder, and that resource look-ups on it give the same answers as on the bundle opened directly.

The fixture sets bundlePath_ to home_.path() with "Demo.app" appended, and the tests use that value twice: as the path they pass to Bundle and as the text they expect back. Those two uses are only interchangeable when no component of the home path is a symbolic link. Bundle.h documents bundlePath() as the absolute path of the bundle folder with symbolic links resolved, so the value that comes back is allowed to differ from the value that goes in.

Suppose /tmp is a link to /private/tmp and the home is /tmp/home1. Today bundlePath_ is /tmp/home1/Demo.app, while a correct Bundle reports /private/tmp/home1/Demo.app. The EXPECT_EQ on Bundle::mainBundle()->bundlePath() then fails although nothing is wrong with Bundle. A look-up of "config" with type "xml" has the same problem, because the test expects /tmp/home1/Demo.app/config.xml and the resolved answer begins with /private/tmp.

ScopedTestHome promises a fresh home in a new mkdtemp folder, but its header says nothing about resolving links in that path. It may do so in its implementation, which would still have to be checked, but these tests should not depend on an undocumented detail. Resolving the home in SetUp is correct in both cases: if the path is already free of links, fs::canonical returns the same location and the expected values do not change.

I prefer to resolve the path once in SetUp rather than at each comparison. Each test derives its expected paths from bundlePath_, so a single canonical value corrects the expectations together, and the assertions keep their exact form. Calling fs::canonical around both sides of each EXPECT_EQ would be worse, because it would also accept a Bundle that returns an unresolved path, and that is precisely the documented behaviour the tests should protect. In the example above, bundlePath_ becomes /private/tmp/home1/Demo.app, and the comparison matches without being loosened.

Once bundlePath_ is canonical, however, a Bundle that simply echoes its argument would pass the plain comparisons. On a machine with an ordinary temporary folder that is already the case today. So the correction needs a counterpart: an input that always contains a link, whatever the machine looks like. I add a link named Link.app next to Demo.app in the same home, pointing to the copied bundle. It is created after the copy, so its target exists, and it lies outside the bundle, so it does not alter the bundle's contents.

A separate test opens the bundle through that link and expects bundlePath() and resourcePath() to equal the real folder. It also expects executableName() to be "MyApp", which shows that Info.plist is read through this route as well. With a resolved home of /private/tmp/home1, the input is /private/tmp/home1/Link.app and the expected output is /private/tmp/home1/Demo.app. An implementation that returned its argument would fail here on any machine.

The main bundle deserves its own check, because it is set through setMainBundlePath rather than returned directly by bundleWithPath. After the existing comparison I set it again through the link and expect the same real folder. The position matters: the next step in that test checks that a failed set clears the main bundle, and this is only meaningful while a main bundle is set. Setting it through the link leaves one in place, so that step keeps its meaning.

For resources, I run the whole case table on both bundles instead of writing a second, shorter table. The look-up of "app.css" in "www/styles" already passes through a link inside the bundle, and it must still be reported as www/css/app.css below the real folder when the bundle itself was opened through Link.app. The refused cases matter just as much: "../outside" with type "txt" must give std::nullopt for both bundles. Reusing the table means that a case added later is checked on both without further work.

Because each case now runs twice, a failure message that holds only the name, type and directory would be ambiguous. I therefore start the label with "folder" or "link", so that the output shows which bundle gave the wrong answer. The expected values remain those of the table, joined to the canonical bundlePath_, and the distinction between "-" and a real path is unchanged.

One edge case is a home path that does not exist or is empty. fs::canonical throws then, and SetUp fails at that point, before anything is copied to a wrong place. That suits a fixture which cannot work without its home. The throwing form is also in line with the fs::copy call that follows it, which already reports its errors by exception. The change needs no new header, since std::filesystem supplies both the path resolution and the link creation.

@@ -50,13 +50,19 @@
   return out;
 }
 
-// A copy of the fixture bundle in a fresh home, with a file beside it (outside the bundle).
+// A copy of the fixture bundle in a fresh home, with a file beside it (outside the bundle) and a
+// symbolic link that leads to the bundle.
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bundlePath_ = fs::path(home_.path()) / "Demo.app";
+    // Bundle reports paths with symbolic links resolved. The temporary folder may itself be reached
+    // through a link, so the expected paths start from the resolved home.
+    const fs::path resolvedHome = fs::canonical(home_.path());
+    bundlePath_ = resolvedHome / "Demo.app";
+    linkPath_ = resolvedHome / "Link.app";
     fs::copy(kBundleFixture, bundlePath_, fs::copy_options::recursive);
-    std::ofstream(fs::path(home_.path()) / "outside.txt") << "secret";
+    fs::create_directory_symlink(bundlePath_, linkPath_);
+    std::ofstream(resolvedHome / "outside.txt") << "secret";
     // Saved so that TearDown can put back the main bundle that was set before; an empty string
     // means none was set, and setting "" clears it.
     if (auto main = Bundle::mainBundle()) previousMain_ = main->bundlePath();
@@ -66,7 +72,8 @@
   std::string previousMain_;
 
   ScopedTestHome home_;
-  fs::path bundlePath_;
+  fs::path bundlePath_;  // the real folder, free of links
+  fs::path linkPath_;    // a link to bundlePath_
 };
 
 TEST_F(BundleTest, ReadsTheInformationDictionary) {
@@ -86,6 +93,15 @@
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), std::nullopt);
 }
 
+// The link is only a way in: the bundle reports the folder the link leads to.
+TEST_F(BundleTest, OpenedThroughALinkReportsTheRealFolder) {
+  std::shared_ptr<Bundle> bundle = Bundle::bundleWithPath(linkPath_.string());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundlePath(), bundlePath_.string());
+  EXPECT_EQ(bundle->resourcePath(), bundlePath_.string());
+  EXPECT_EQ(bundle->executableName(), "MyApp");
+}
+
 TEST_F(BundleTest, BinaryAndXmlInfoPlistGiveTheSameDictionary) {
   std::string plistPath = (bundlePath_ / "Info.plist").string();
   json fromXml = Bundle::bundleWithPath(bundlePath_.string())->infoDictionary();
@@ -126,6 +142,11 @@
 
 TEST_F(BundleTest, MainBundleIsSetAndCleared) {
   ASSERT_TRUE(Bundle::setMainBundlePath(bundlePath_.string()));
+  ASSERT_TRUE(Bundle::mainBundle());
+  EXPECT_EQ(Bundle::mainBundle()->bundlePath(), bundlePath_.string());
+
+  // Set through a link, the main bundle still reports the real folder.
+  ASSERT_TRUE(Bundle::setMainBundlePath(linkPath_.string()));
   ASSERT_TRUE(Bundle::mainBundle());
   EXPECT_EQ(Bundle::mainBundle()->bundlePath(), bundlePath_.string());
 
@@ -177,15 +198,21 @@
       {"passwd", "", "/etc", "-"},
       {"/etc/passwd", "", "", "-"},
   };
-  for (const ResourceCase& c : cases) {
-    std::optional<std::string> path = bundle->pathForResource(c.name, c.type, c.directory);
-    std::string label = c.name + " | " + c.type + " | " + c.directory;
-    if (c.expected == "-") {
-      EXPECT_EQ(path, std::nullopt) << label;
-    } else {
-      // Found paths are resolved, so app.css looked up through www/styles is reported as
-      // www/css/app.css.
-      EXPECT_EQ(path, (bundlePath_ / c.expected).string()) << label;
+  // Every case must give the same answer when the bundle itself was opened through a link.
+  std::shared_ptr<Bundle> linked = Bundle::bundleWithPath(linkPath_.string());
+  ASSERT_TRUE(linked);
+  for (const std::shared_ptr<Bundle>& opened : {bundle, linked}) {
+    const std::string openedBy = opened == linked ? "link" : "folder";
+    for (const ResourceCase& c : cases) {
+      std::optional<std::string> path = opened->pathForResource(c.name, c.type, c.directory);
+      std::string label = openedBy + " | " + c.name + " | " + c.type + " | " + c.directory;
+      if (c.expected == "-") {
+        EXPECT_EQ(path, std::nullopt) << label;
+      } else {
+        // Found paths are resolved, so app.css looked up through www/styles is reported as
+        // www/css/app.css.
+        EXPECT_EQ(path, (bundlePath_ / c.expected).string()) << label;
+      }
     }
   }
 }
